Grid built-ins that take several numbers, such as ds_grid_add_region, ds_grid_get_sum, ds_grid_create and ds_grid_sort, convert them in an order that C++ leaves to the compiler. When two arguments have the wrong kind, which one is reported first can therefore differ between builds. Some built-ins, such as ds_grid_destroy and the out-of-bounds path of ds_grid_set, also convert the grid index twice, so one bad index can be reported twice. Each grid built-in should convert each argument once, in argument order. Valid calls must keep their results and their bounds message.

The grid built-ins are thin: they look up a grid, turn the remaining script values into numbers and call a CDS_Grid method. The conversion goes through I and R, which wrap Arg_GetInt32 and Arg_GetReal. These getters are not pure. For an argument of the wrong kind they report a message that names the built-in and the argument. The order and the number of getter calls are therefore something a script author can observe.

Most of the code writes those getter calls directly in the argument list of the method call. RegionOp, for example, calls g->ApplyRegion with I for arguments 1, 2, 3 and 4 between the parentheses. C++ does not fix the order in which function arguments are evaluated, so one compiler may convert argument 1 first and another argument 4 first. DiskOp, GridRegionOp, the two search helpers, ds_grid_create, ds_grid_resize and ds_grid_sort have the same shape. So do the functions generated by DS_GRID_RECT and DS_GRID_DISK.

Take ds_grid_add_region called with a valid grid, undefined for x1, 0 for y1, undefined for x2, 2 for y2 and an operand of 5. Undefined is the wrong kind for every getter, so arguments 1 and 3 each produce a report. Today the report for x2 may come before the one for x1, depending on the compiler. With the new code x1 is always converted first, then y1, x2 and y2, so the reports follow the order in which the script wrote the arguments. If the first report ends the game, which is probably possible in some configurations, the order even decides which mistake the author gets to see.

The second problem is repetition. ds_grid_destroy finds the grid through GridArg, which converts argument 0, and then converts argument 0 again to clear the slot. CellArg does the same when it prints the bounds line, and CellOp does it on each call because ApplyCell wants the index. With a real number as the index this is harmless. With an index of the wrong kind, the getter reports and still returns some number, probably 0. If that number names a live grid, the call continues and the second conversion reports the same mistake again.

As an example, suppose the getter's fallback value names a live grid of 4 by 3 cells, and a script calls ds_grid_set with an undefined index and position 4,0. Today the lookup reports the index, CellArg finds the position outside, and the index is reported a second time while the bounds line is prepared. With the index kept from the lookup there is one report and then the same bounds line. For an ordinary call with index 2 on that grid, the line reads "Grid 2, index out of bounds writing [4,0] - size is [4,3]" both before and after.

To fix the order I rely on a guarantee that the language already gives. The elements of a braced initializer list are evaluated from left to right, even when the braces initialize an aggregate. So I introduce three small structs, CellPos, RectBounds and DiskShape, each with a static Read that lists its getters in braces starting at argument k. A caller writes one Read and then passes plain numbers to the method, at which point the evaluation order no longer matters.

The obvious alternative is to put two to six local variables in front of each method call. That would be equally correct, but the four rectangle bounds are needed by the region operations, the grid region operations, the rectangle queries and the rectangle search. Repeating four declarations in each place invites someone to fold them back into the call. A struct with a named Read also gives the comment about evaluation order a single home. Where a pair of numbers occurs only once, as the sizes in ds_grid_create and ds_grid_resize do, two declarators in one declaration are enough, because each one is completed before the next begins.

For the index I add GridRef, which carries the index beside the grid, and GridRefArg, which fills it from argument 0. It has to agree with the shared Ds_Arg template that GridArg uses. That template does not call the getter when the argument is absent; it only reports the missing structure. GridRefArg keeps this by using -1 when argc is 0, an index that the table never accepts. I leave Ds_Arg alone because it serves the other structure kinds, and GridArg remains the lookup for built-ins that have no further use for the index.

The checked setters and ds_grid_get all go through CellArg, so they switch to GridRef together. One distinction in ds_grid_get must survive: a missing grid returns early and leaves the result untouched, while a position outside the grid clears it. For this reason CellArg does not absorb the lookup, since its single null could no longer tell the two cases apart. ds_grid_set_post likewise still copies the old value out before it stores the new one.

The two macros need more thought. Each generated body would now hold several statements behind line continuations, which are awkward to read and to step through in a debugger. The set, add and multiply families already use one ordinary helper per shape, so I follow that pattern with RectGet and DiskGet. They take a pointer to the const query method, and each built-in becomes one line that names its method. The query methods are declared once each with these signatures, so taking their addresses is unambiguous.

GridRegionOp needs a rectangle and a position: arguments 2 to 5 are the source bounds, and 6 and 7 place them in the destination. Two Read calls in separate statements keep all six conversions in order. The lookups of the two grids still come first, destination before source, so when both are missing only the destination is reported, as now.

ds_grid_sort mixes two getters, an integer for the column and a bool for the direction. I convert the column first and then turn the flag into 1 or -1, in separate statements. Operands such as the value to add or the value to search for are read through Ds_Value, which returns a reference and reports nothing, so they can stay inside the method call.

For valid arguments I expect no visible difference. The same numbers reach the same methods, integers remain int32_t and disk values remain double, so fractional radii are not truncated. The extra cost is a small struct that the compiler can probably keep in registers. What a caller can notice is limited to calls with bad arguments: the reports come in argument order, and a bad grid index is reported by its getter once.

A test should capture the reports of calls with two undefined numbers and check that the lower argument comes first, at least for one rectangle, one disk and one grid region built-in, and for ds_grid_create and ds_grid_sort. A second test should pass an undefined index while the fallback index names a live grid, and count a single report of that argument from ds_grid_destroy and from ds_grid_set outside the bounds. It is also worth checking ds_grid_get at 4,0 on a 4 by 3 grid, which should print the bounds line and give undefined, and a missing grid, which should leave the result alone.

@@ -16,6 +16,43 @@
 int32_t I(RValue* args, int32_t argc, int32_t k) { return Arg_GetInt32(args, argc, k); }
 double R(RValue* args, int32_t argc, int32_t k) { return Arg_GetReal(args, argc, k); }
 
+// A grid with the index it was found under, for built-ins that need the index again: argument 0 is
+// converted, and a wrong one reported by its getter, a single time.
+struct GridRef {
+  int32_t index;
+  CDS_Grid* grid;
+};
+
+// The lookup of GridArg for argument 0; an absent argument is reported as a missing grid only.
+GridRef GridRefArg(RValue* args, int32_t argc) {
+  const int32_t index = argc > 0 ? I(args, argc, 0) : -1;
+  CDS_Grid* g = g_DsGrids.Get(index);
+  if (!g) Ds_ReportMissing();
+  return {index, g};
+}
+
+// The numbers of a call, read from argument k on before the grid method is called. The getters
+// report wrong arguments, so their order shows. Braces evaluate from left to right, while the order
+// between the parentheses of a call is the compiler's choice.
+struct CellPos {
+  int32_t x, y;
+  static CellPos Read(RValue* args, int32_t argc, int32_t k) { return {I(args, argc, k), I(args, argc, k + 1)}; }
+};
+
+struct RectBounds {
+  int32_t x1, y1, x2, y2;
+  static RectBounds Read(RValue* args, int32_t argc, int32_t k) {
+    return {I(args, argc, k), I(args, argc, k + 1), I(args, argc, k + 2), I(args, argc, k + 3)};
+  }
+};
+
+struct DiskShape {
+  double xm, ym, r;
+  static DiskShape Read(RValue* args, int32_t argc, int32_t k) {
+    return {R(args, argc, k), R(args, argc, k + 1), R(args, argc, k + 2)};
+  }
+};
+
 // Both the position and the size are printed, so a 4 by 3 grid accessed at 4,0 shows the x just
 // past its last column, 3.
 void OutOfBounds(int32_t grid, const CDS_Grid* g, int32_t x, int32_t y) {
@@ -24,30 +61,38 @@
 }
 
 // The cell of arguments 1 and 2 of a checked access, or null after the bounds line.
-RValue* CellArg(CDS_Grid* g, RValue* args, int32_t argc) {
-  int32_t x = I(args, argc, 1), y = I(args, argc, 2);
+RValue* CellArg(const GridRef& ref, RValue* args, int32_t argc) {
+  const CellPos at = CellPos::Read(args, argc, 1);
   // The pointer leads into the grid's own storage, so copying to it changes the cell.
-  if (g->Inside(x, y)) return g->Cell(x, y);
-  OutOfBounds(I(args, argc, 0), g, x, y);
+  if (ref.grid->Inside(at.x, at.y)) return ref.grid->Cell(at.x, at.y);
+  OutOfBounds(ref.index, ref.grid, at.x, at.y);
   return nullptr;
 }
 
 // The grid's index goes along with the operation, unlike in the region and disk helpers. The
 // operand is argument 3, or undefined when the call left it out.
 void CellOp(RValue* args, int32_t argc, int32_t op) {
-  if (CDS_Grid* g = GridArg(args, argc, 0)) g->ApplyCell(I(args, argc, 0), op, I(args, argc, 1), I(args, argc, 2), Ds_Value(args, argc, 3));
+  const GridRef ref = GridRefArg(args, argc);
+  if (!ref.grid) return;
+  const CellPos at = CellPos::Read(args, argc, 1);
+  ref.grid->ApplyCell(ref.index, op, at.x, at.y, Ds_Value(args, argc, 3));
 }
 
 // Arguments 1 to 4 are the integer bounds and argument 5 is the operand.
 void RegionOp(RValue* args, int32_t argc, int32_t op) {
-  if (CDS_Grid* g = GridArg(args, argc, 0))
-    g->ApplyRegion(op, I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4), Ds_Value(args, argc, 5));
+  CDS_Grid* g = GridArg(args, argc, 0);
+  if (!g) return;
+  const RectBounds b = RectBounds::Read(args, argc, 1);
+  g->ApplyRegion(op, b.x1, b.y1, b.x2, b.y2, Ds_Value(args, argc, 5));
 }
 
 // The three numbers that place the disk are read as reals, so fractions reach the grid method
 // intact; the operand is therefore argument 4, not 5.
 void DiskOp(RValue* args, int32_t argc, int32_t op) {
-  if (CDS_Grid* g = GridArg(args, argc, 0)) g->ApplyDisk(op, R(args, argc, 1), R(args, argc, 2), R(args, argc, 3), Ds_Value(args, argc, 4));
+  CDS_Grid* g = GridArg(args, argc, 0);
+  if (!g) return;
+  const DiskShape disk = DiskShape::Read(args, argc, 1);
+  g->ApplyDisk(op, disk.xm, disk.ym, disk.r, Ds_Value(args, argc, 4));
 }
 
 // Argument 0 is the grid that changes and argument 1 the one read from. The lookups run in turn,
@@ -57,26 +102,29 @@
   if (!d) return;
   CDS_Grid* s = GridArg(args, argc, 1);
   if (!s) return;
-  d->ApplyGridRegion(op, s, I(args, argc, 2), I(args, argc, 3), I(args, argc, 4), I(args, argc, 5), I(args, argc, 6),
-                     I(args, argc, 7));
+  // The bounds lie in the source; the position after them is where they go in the destination.
+  const RectBounds from = RectBounds::Read(args, argc, 2);
+  const CellPos to = CellPos::Read(args, argc, 6);
+  d->ApplyGridRegion(op, s, from.x1, from.y1, from.x2, from.y2, to.x, to.y);
 }
 
 }  // namespace
 
 DS_FN(ds_grid_create) {
   DS_UNUSED;
+  const int32_t width = I(args, argc, 0), height = I(args, argc, 1);
   // The result is the table index that scripts pass to the other grid built-ins.
-  Ds_SetReal(result, g_DsGrids.Add(new CDS_Grid(I(args, argc, 0), I(args, argc, 1))));
+  Ds_SetReal(result, g_DsGrids.Add(new CDS_Grid(width, height)));
 }
 
 DS_FN(ds_grid_destroy) {
   DS_UNUSED;
-  CDS_Grid* g = GridArg(args, argc, 0);
-  if (!g) return;
+  const GridRef ref = GridRefArg(args, argc);
+  if (!ref.grid) return;
   // The raw index is usable here because the lookup above succeeded with it. The slot is emptied
   // first, so the table never points at a deleted grid.
-  g_DsGrids.slots[I(args, argc, 0)] = nullptr;
-  delete g;
+  g_DsGrids.slots[ref.index] = nullptr;
+  delete ref.grid;
 }
 
 DS_FN(ds_grid_copy) {
@@ -89,7 +137,10 @@
 
 DS_FN(ds_grid_resize) {
   DS_UNUSED;
-  if (CDS_Grid* g = GridArg(args, argc, 0)) g->Resize(I(args, argc, 1), I(args, argc, 2));
+  CDS_Grid* g = GridArg(args, argc, 0);
+  if (!g) return;
+  const int32_t width = I(args, argc, 1), height = I(args, argc, 2);
+  g->Resize(width, height);
 }
 
 DS_FN(ds_grid_width) {
@@ -114,19 +165,19 @@
 
 DS_FN(ds_grid_set) {
   DS_UNUSED;
-  CDS_Grid* g = GridArg(args, argc, 0);
-  if (!g) return;
+  const GridRef ref = GridRefArg(args, argc);
+  if (!ref.grid) return;
   // A position outside the grid prints the message and stores nothing.
-  if (RValue* c = CellArg(g, args, argc)) c->CopyFrom(Ds_Value(args, argc, 3));
+  if (RValue* c = CellArg(ref, args, argc)) c->CopyFrom(Ds_Value(args, argc, 3));
 }
 
 // Returns the new value, as a prefix increment does: a cell of 3 set to 4 gives 4. A failed lookup
 // leaves the result as it was.
 DS_FN(ds_grid_set_pre) {
   DS_UNUSED;
-  CDS_Grid* g = GridArg(args, argc, 0);
-  if (!g) return;
-  if (RValue* c = CellArg(g, args, argc)) {
+  const GridRef ref = GridRefArg(args, argc);
+  if (!ref.grid) return;
+  if (RValue* c = CellArg(ref, args, argc)) {
     c->CopyFrom(Ds_Value(args, argc, 3));
     // Read back from the cell, so the result is what was stored.
     result.CopyFrom(*c);
@@ -135,9 +186,9 @@
 
 DS_FN(ds_grid_set_post) {
   DS_UNUSED;
-  CDS_Grid* g = GridArg(args, argc, 0);
-  if (!g) return;
-  if (RValue* c = CellArg(g, args, argc)) {
+  const GridRef ref = GridRefArg(args, argc);
+  if (!ref.grid) return;
+  if (RValue* c = CellArg(ref, args, argc)) {
     // The old value must be copied out before the next line overwrites it: a cell of 3 set to 4
     // gives 3.
     result.CopyFrom(*c);
@@ -147,10 +198,10 @@
 
 DS_FN(ds_grid_get) {
   DS_UNUSED;
-  CDS_Grid* g = GridArg(args, argc, 0);
-  if (!g) return;
+  const GridRef ref = GridRefArg(args, argc);
+  if (!ref.grid) return;
   // A position outside clears the result, but a missing grid returns earlier and leaves it alone.
-  if (RValue* c = CellArg(g, args, argc)) result.CopyFrom(*c);
+  if (RValue* c = CellArg(ref, args, argc)) result.CopyFrom(*c);
   else RValue_Clear(&result);
 }
 
@@ -187,43 +238,52 @@
 DS_FN(ds_grid_add_grid_region) { DS_UNUSED; GridRegionOp(args, argc, GridOp_Add); }
 DS_FN(ds_grid_multiply_grid_region) { DS_UNUSED; GridRegionOp(args, argc, GridOp_Multiply); }
 
-// Generates a built-in that passes four integer bounds to the named method, which fills the result
-// itself. With a missing grid the result is left as it was.
-#define DS_GRID_RECT(name, method)                                                                  \
-  DS_FN(name) {                                                                                     \
-    DS_UNUSED;                                                                                      \
-    if (CDS_Grid* g = GridArg(args, argc, 0))                                                       \
-      g->method(result, I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4));   \
-  }
+namespace {
+using RectQuery = void (CDS_Grid::*)(RValue&, int32_t, int32_t, int32_t, int32_t) const;
+using DiskQuery = void (CDS_Grid::*)(RValue&, double, double, double) const;
+
+// Passes four integer bounds to the given method, which fills the result itself. With a missing
+// grid the result is left as it was.
+void RectGet(RValue& result, RValue* args, int32_t argc, RectQuery query) {
+  CDS_Grid* g = GridArg(args, argc, 0);
+  if (!g) return;
+  const RectBounds b = RectBounds::Read(args, argc, 1);
+  (g->*query)(result, b.x1, b.y1, b.x2, b.y2);
+}
 // The disk form passes three reals instead, so fractional positions and sizes are kept.
-#define DS_GRID_DISK(name, method)                                                                  \
-  DS_FN(name) {                                                                                     \
-    DS_UNUSED;                                                                                      \
-    if (CDS_Grid* g = GridArg(args, argc, 0)) g->method(result, R(args, argc, 1), R(args, argc, 2), R(args, argc, 3)); \
-  }
-
-DS_GRID_RECT(ds_grid_get_sum, GetSum)
-DS_GRID_RECT(ds_grid_get_max, GetMax)
-DS_GRID_RECT(ds_grid_get_min, GetMin)
-DS_GRID_RECT(ds_grid_get_mean, GetMean)
-DS_GRID_DISK(ds_grid_get_disk_sum, GetDiskSum)
-DS_GRID_DISK(ds_grid_get_disk_max, GetDiskMax)
-DS_GRID_DISK(ds_grid_get_disk_min, GetDiskMin)
-DS_GRID_DISK(ds_grid_get_disk_mean, GetDiskMean)
+void DiskGet(RValue& result, RValue* args, int32_t argc, DiskQuery query) {
+  CDS_Grid* g = GridArg(args, argc, 0);
+  if (!g) return;
+  const DiskShape disk = DiskShape::Read(args, argc, 1);
+  (g->*query)(result, disk.xm, disk.ym, disk.r);
+}
+}  // namespace
+
+DS_FN(ds_grid_get_sum) { DS_UNUSED; RectGet(result, args, argc, &CDS_Grid::GetSum); }
+DS_FN(ds_grid_get_max) { DS_UNUSED; RectGet(result, args, argc, &CDS_Grid::GetMax); }
+DS_FN(ds_grid_get_min) { DS_UNUSED; RectGet(result, args, argc, &CDS_Grid::GetMin); }
+DS_FN(ds_grid_get_mean) { DS_UNUSED; RectGet(result, args, argc, &CDS_Grid::GetMean); }
+DS_FN(ds_grid_get_disk_sum) { DS_UNUSED; DiskGet(result, args, argc, &CDS_Grid::GetDiskSum); }
+DS_FN(ds_grid_get_disk_max) { DS_UNUSED; DiskGet(result, args, argc, &CDS_Grid::GetDiskMax); }
+DS_FN(ds_grid_get_disk_min) { DS_UNUSED; DiskGet(result, args, argc, &CDS_Grid::GetDiskMin); }
+DS_FN(ds_grid_get_disk_mean) { DS_UNUSED; DiskGet(result, args, argc, &CDS_Grid::GetDiskMean); }
 
 namespace {
 // The last parameter picks the answer wanted from one shared search: 0 for whether the value
 // exists, 1 for its x and 2 for its y.
 void RectSearch(RValue& result, RValue* args, int32_t argc, int32_t what) {
-  if (CDS_Grid* g = GridArg(args, argc, 0))
-    g->ValueSearch(result, what, I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4),
-                   Ds_Value(args, argc, 5));
+  CDS_Grid* g = GridArg(args, argc, 0);
+  if (!g) return;
+  const RectBounds b = RectBounds::Read(args, argc, 1);
+  g->ValueSearch(result, what, b.x1, b.y1, b.x2, b.y2, Ds_Value(args, argc, 5));
 }
 // Takes the same answer codes as RectSearch, but the value sought is argument 4 because a disk
 // needs one number fewer than a rectangle.
 void DiskSearch(RValue& result, RValue* args, int32_t argc, int32_t what) {
-  if (CDS_Grid* g = GridArg(args, argc, 0))
-    g->ValueDiskSearch(result, what, R(args, argc, 1), R(args, argc, 2), R(args, argc, 3), Ds_Value(args, argc, 4));
+  CDS_Grid* g = GridArg(args, argc, 0);
+  if (!g) return;
+  const DiskShape disk = DiskShape::Read(args, argc, 1);
+  g->ValueDiskSearch(result, what, disk.xm, disk.ym, disk.r, Ds_Value(args, argc, 4));
 }
 }  // namespace
 
@@ -241,9 +301,12 @@
 
 DS_FN(ds_grid_sort) {
   DS_UNUSED;
-  // The flag becomes a sign, 1 for true and -1 for false, while argument 1 is passed on as an
-  // integer.
-  if (CDS_Grid* g = GridArg(args, argc, 0)) g->Sort(I(args, argc, 1), Arg_GetBool(args, argc, 2) ? 1 : -1);
+  CDS_Grid* g = GridArg(args, argc, 0);
+  if (!g) return;
+  const int32_t column = I(args, argc, 1);
+  // The flag becomes a sign, 1 for true and -1 for false.
+  const int32_t direction = Arg_GetBool(args, argc, 2) ? 1 : -1;
+  g->Sort(column, direction);
 }
 
 // Changes what the two names run, so scripts keep calling ds_grid_set and ds_grid_get in both
